When a simulated unit's reply is followed straight away by a further frame, reply faults ignore that frame. A reply cut short by "stop" or "no-data" still has the further frame sent behind it, so the host gets bytes where it should run dry. Under "from", the further frame still carries the unit's real address. Both faults should hold for the whole answer.

In `answer`, any active fault that does not silence the unit leads to `damageFrame(fault, a.frame)`, and nothing there touches `a.follow`. An `Answer` can carry a second frame in `follow`, which goes out straight after `frame`. The fault therefore shapes only the first of two adjacent frames. For the kinds that shorten the reply this defeats the purpose: the host is meant to wait for bytes that do not come, but the further frame supplies some. For `otherSource`, whose meaning is to answer as if from `source`, the two halves of one answer claim different senders.

Take a reply with one data byte, which is 14 header bytes, 1 data byte and 4 checksum bytes, so 19 in all, followed by a bare 14-byte header. With "stop 10" the present code leaves 10 bytes in `frame` and 14 in `follow`, so 24 bytes reach the line and the host can fill its 14-byte header from the wrong frame. With the new code `follow` is empty and only the 10 bytes go out. With "no-data" the header still announces one data byte, and today the first 5 bytes of the further header can pass for that byte and its checksum. Afterwards the line goes quiet after the 14-byte header.

I detect the cut by comparing the size of `a.frame` with its size before `damageFrame`, instead of testing `noData` or `stopAfter`. A "stop 40" on a 19-byte reply should cut nothing, so the further frame should still follow, and testing `stopAfter >= 0` would drop it wrongly. Joining both frames before damaging them is no better, because `damageFrame` expects one complete reply frame, and its checksum and truncation handling would then work on the wrong bytes.

For the source I call `damageFrame` on `follow` with a fresh `Fault` that holds only `otherSource` and `source`. That keeps the header checksum valid in the same way as for the reply, without a second copy of that logic. I do not pass the full fault, since "wrong-type" and the two corruption kinds are described for the reply, and a wrong type or broken checksum in the further frame as well would change what those faults exercise. An answer without a further frame returns early from the helper, so ordinary replies keep their bytes. When a cut and another source combine, the cut wins and no further frame is left to readdress.

The log note is built before the damage and may still mention the further frame, but the appended fault tag explains why it is absent. As far as I know, the one-byte write to variable 29 is probably the request that produces a further frame, so tests should use it. They should pin down an empty `follow` for "stop 10" and "no-data", a `follow` that is kept for a stop beyond the reply's length, and, for "from 1.2.6", that source with a valid header checksum in both frames. A case with "corrupt-data" should show `follow` untouched.

@@ -53,6 +53,28 @@
     default:
         // Any other type keeps only the low byte, so raw 0x0102 gives 2.0.
         return static_cast<float>(raw & 0xFF);
+    }
+}
+
+// Makes the follow frame agree with a reply that damageFrame has already treated; `wholeSize` is the
+// size of the reply before that.
+void damageFollow(const Fault& fault, size_t wholeSize, Answer& a)
+{
+    if (a.follow.empty()) {
+        return;
+    }
+    // A unit that breaks off within its reply sends nothing more; otherwise the host would take the
+    // follow frame for the missing bytes. A stop at or beyond the end of the reply cuts nothing.
+    if (a.frame.size() < wholeSize) {
+        a.follow.clear();
+        return;
+    }
+    // Both frames come from the same sender. The other kinds concern the reply alone.
+    if (fault.otherSource) {
+        Fault sourceOnly;
+        sourceOnly.otherSource = true;
+        sourceOnly.source = fault.source;
+        damageFrame(sourceOnly, a.follow);
     }
 }
 
@@ -187,7 +209,9 @@
         return a;
     }
     if (fault.any()) {
+        const size_t wholeSize = a.frame.size();
         damageFrame(fault, a.frame);
+        damageFollow(fault, wholeSize, a);
         // The tag is skipped when the note already marks a fault, so an error-reply fault is not
         // named twice.
         if (a.note.find("(fault)") == std::string::npos) {
